The "json" formatter always writes a list at the root as one indented array. A tool that reads line by line cannot take one element at a time: it must wait for the closing bracket or guess where an element ends. Add a formatter parameter, json-lines. When it is true, each item of a root list is written as one compact JSON value on its own line, without the enclosing array, and an empty list writes nothing. Any other root value becomes one compact line. Streamed listings must give the same text as whole ones. Without the parameter, output stays exactly as it is.

JsonFormatter has two ways out. Write builds a JsonWriter with pretty set to true, hands it the root value and adds a final line break. StreamList returns a JsonListWriter whatever the parameters say. Neither path looks at the parameters to decide the layout, so a user who picks "json" gets the indented form or nothing.

That form suits a person and a parser that loads the whole document, but it is awkward for line-oriented tools. Take a list of two structures with the fields Name and MTU. By the layout that Format.h describes, it takes ten lines today: the opening bracket, four lines per structure and the closing bracket. A line filter that finds "vmnic0" returns only the Name member, cut off from its MTU. With json-lines set to true the same list is two lines, {"Name":"vmnic0","MTU":1500} and {"Name":"vmnic1","MTU":9000}, and each one parses by itself.

The compact form already exists, because JsonWriter takes a pretty flag and "csv" relies on the one-line output through CompactJson. What is missing is a way to write a root list without its brackets and commas, and a way to ask for it. I therefore add a Lines method to JsonWriter that goes through the items of a root list and writes each one with the existing Value function, followed by a line break. No second serialiser is needed, so escaping and number output cannot drift apart between the two layouts.

I considered a separate formatter name for this. It would need a factory declared in FormatInternal.h and an entry in the table of names in Format.cpp, and it would change what FormatterNames returns. A parameter keeps the change inside the "json" formatter, and it matches how "csv" offers show-header. The name json-lines says which format it belongs to, since all formatters share one set of keys.

A parameter is also safe with respect to defaults. The command host passes a machine format only the values that the user gave, so a command's own default output parameters cannot switch the layout behind a script's back. I read the key with BoolParameter and a fallback of false. It therefore accepts the same boolean words as the other switches, and a text that is not a boolean leaves the array layout in place.

Field selection needs care. The plain "fields" key applies to the structure at the root and to the elements of a list at the root, and Value carries that distinction in its atRoot argument. Each line is an element of the root list, so Lines passes true for it. With fields set to MTU, the first line of the example becomes {"MTU":1500}. Passing false would make "fields" silently stop working as soon as json-lines is switched on.

The streamed path has to follow as well, because ListWriter promises the same text as Write gives for the whole list. JsonListWriter puts an opening bracket down early and closes it in End, so bending it to both layouts would mean a condition in nearly every member. A small JsonLinesWriter beside it is clearer: Row writes one compact object and a line break, and End has nothing to add. It keeps its own copy of the parameters, as its neighbour does, because the writer only holds a reference to them.

An empty list is the case most likely to surprise. At present it gives "[]" and a line break. In the new layout it gives no output at all, which is the only consistent answer when the number of lines equals the number of items. An unset item inside a list still counts, so it is written as the line null rather than dropped, just as the array layout writes null for it.

A root that is not a list has no items to spread over lines, so it becomes a single compact line. A lone structure is then {"Name":"vSwitch0","MTU":1500} instead of an indented object, and a boolean is true, the same text as before. A script can therefore pass the parameter without knowing beforehand whether a command returns one structure or several. Only the root list is split: a list in a field stays an array inside its line, for example "Uplinks":["vmnic0","vmnic1"].

One value per line holds only if no value contains a raw line feed. Format.h states that control characters in strings are written as \u00XX, so a line feed in a description arrives as \u000a and the compact writer adds no line breaks of its own. Other Unicode separators, such as U+2028, are valid UTF-8 and pass through unchanged, so readers should split on the line feed alone. For long lists, Lines passes text on to the sink once FlushSize is reached, so the output is not held twice.

The default path must not move. When the key is absent, Write still constructs a pretty writer, calls Value and appends the line break, and StreamList still returns JsonListWriter. Only JsonFormatter reads the key, so "csv" cells do not depend on it. Format.h currently says that the machine formats read no parameters beyond the field keys and show-header; that sentence will need its own update, and until then the comment at the head of this source describes the key.

Tests should pin the exact text for a root list of two structures, a list of strings, an empty list, a list with an unset item, a single structure and a scalar, all with json-lines set to true. Another should combine the key with "fields". The streamed writer should be compared byte for byte with Write on the same rows, including zero rows. Finally, json-lines set to false or to a word that is not a boolean should give the indented array.

@@ -3,6 +3,20 @@
 // A small JSON writer over typed values: pretty-printed for the "json"
 // formatter, on one line for the cells of "csv". The layout is described in
 // Fabrik/Format.h.
+//
+// One formatter parameter is the "json" formatter's own:
+//
+//   json-lines       "true": a list at the root has no enclosing array; each
+//                    of its items is one line of compact JSON, so that tools
+//                    that read line by line can take them one at a time. An
+//                    unset item is the line "null"; an empty list writes
+//                    nothing. Any other root is one such line.
+//
+//   {"Name":"vSwitch0","MTU":1500,"Uplinks":["vmnic0"]}
+//   {"Name":"vSwitch1","MTU":9000,"Uplinks":[]}
+//
+// Fields are selected and strings are escaped as without it. Texts that are
+// not boolean leave the default, false.
 //
 //===----------------------------------------------------------------------===//
 #include "FormatInternal.h"
@@ -26,6 +40,13 @@
 constexpr std::size_t IndentStep = 2;
 /// Bytes of text the writer keeps before passing them on to its sink.
 constexpr std::size_t FlushSize = std::size_t{64} * 1024;
+/// The formatter parameter that asks for one JSON value per line.
+constexpr char LinesKey[] = "json-lines";
+
+/// True when \p params ask for the items of a root list on lines of their own.
+bool WantsLines(const Parameters& params) {
+  return BoolParameter(params, LinesKey, false);
+}
 
 /// The bytes that a JSON string holds as they are: printable ASCII but the
 /// quote and the backslash.
@@ -144,6 +165,26 @@
     out_ += "null";
   }
 
+  /// Writes \p root as "json-lines" asks, with a writer that is not pretty:
+  /// each item of a list on a line of its own, any other value on one line.
+  void Lines(const MetaValue& root) {
+    if (root.GetType() != MetaObj::List) {
+      Line(root);
+      return;
+    }
+    for (const MetaValue& item : root.AsList().GetItems()) {
+      Line(item);
+      if (out_.size() >= FlushSize)
+        Flush();
+    }
+  }
+
+  /// Writes \p value, the root or an item of the root list, and a line break.
+  void Line(const MetaValue& value) {
+    Value(value, 0, /*atRoot=*/true);
+    out_ += '\n';
+  }
+
   /// Starts the next item or member of a container at \p indent.
   void Separate(bool first, std::size_t indent) {
     if (!first)
@@ -282,6 +323,27 @@
   JsonWriter writer_; ///< Writes into the text of SpoolWriter.
 };
 
+/// A list at the root with "json-lines", row by row: the same text as
+/// JsonWriter::Lines.
+class JsonLinesWriter final : public SpoolWriter {
+public:
+  explicit JsonLinesWriter(const Parameters& params)
+      : params_(params), writer_(Text(), params_, /*pretty=*/false) {}
+  void Row(const MetaStruct& row) override {
+    writer_.Object(row, 0, /*atRoot=*/true);
+    Text() += '\n';
+    ++rows_;
+    Pass();
+  }
+
+private:
+  /// Every row has ended its own line: nothing follows the last one.
+  void End(std::string& /*text*/, std::size_t /*rows*/) override {}
+
+  Parameters params_; ///< Formatter parameters, kept for the writer.
+  JsonWriter writer_; ///< Writes into the text of SpoolWriter.
+};
+
 class JsonFormatter final : public Formatter {
 public:
   void Write(std::ostream& out, const MetaObjectPtr& root,
@@ -289,13 +351,20 @@
     if (!root)
       return;
     std::string text;
-    JsonWriter writer(text, params, /*pretty=*/true, &out);
-    writer.Value(MetaValue(root), 0, /*atRoot=*/true);
-    text += '\n';
+    const bool lines = WantsLines(params);
+    JsonWriter writer(text, params, /*pretty=*/!lines, &out);
+    if (lines) {
+      writer.Lines(MetaValue(root));
+    } else {
+      writer.Value(MetaValue(root), 0, /*atRoot=*/true);
+      text += '\n';
+    }
     writer.Flush();
   }
   std::unique_ptr<ListWriter> StreamList(const MetaStruct& /*element*/,
                                          const Parameters& params) const override {
+    if (WantsLines(params))
+      return std::make_unique<JsonLinesWriter>(params);
     return std::make_unique<JsonListWriter>(params);
   }
   bool IsMachineFormat() const override { return true; }
